A reading's confidence is meant to lie between 0 and 1000, but values outside that range are accepted and do damage. A slightly negative confidence wraps to a huge one and puts the worst reading first, and values above 1000 distort merging and the choice between rival readings. When a reading is set, added, merged, put in order or preferred over a rival, a confidence below 0 should count as 0 and one above 1000 as 1000. This should also hold for records whose confidence was written directly. Results for confidences already in range must stay as they are.

The chunk record documents a reading's confidence as 0..1000, and the arithmetic here relies on that range. Little enforces it, though. `GuessSetConf` takes an `int` and stores it with a bare cast to `uint16_t`, so whatever a caller computes goes into the field modulo 65536. The one explicit upper limit is in `GuessAdd`, and it applies only inside the branch that raises a character made of several pieces.

The harmful direction is downwards. A confidence of -8 is a natural result of subtracting a penalty from a weak reading, and the cast stores it as 65528. The list is kept in descending order, so the reading that should be last becomes the first. Going over the top is less dramatic, but a stored 1100 still outranks a reading that holds the real maximum of 1000.

`GuessAdd` has a sharper form of the same fault. Its gain is computed as `static_cast<uint16_t>(c) / 8`. For a one-character reading with several pieces in a chunk with two combs, a confidence of -8 gives 65528 / 8 = 8191, so `c` becomes 8183 and the limit then holds it at 1000. The worst possible reading is stored as a certain one, and the value looks perfectly legal afterwards. Limiting the value in `GuessSetConf` alone would therefore not be enough. The argument has to be brought into range before the gain, and then the reading gets 0 + 0 = 0.

With the argument limited first, the cast in the gain has no purpose, because `c` can no longer be negative. The gain becomes `c + c / 8` with the same limit applied to the result. In-range inputs give what they give today: 800 becomes 900, and 900 reaches 1012 and is held at 1000.

`GuessCombine` needs its inputs limited for a similar reason. The formula a + b - ab/1000 is only meaningful when both values lie in 0..1000. With 600 stored and a new source at -200, it gives 400 + 120 = 520, so a confirmation lowers the reading. With both values at 1500 it gives 3000 - 2250 = 750, a plausible number that a limit on the result would never catch. After limiting both inputs, the first case stays at 600 and the second gives 1000. The documented case of 600 and 500 still gives 800.

Limiting arguments does not cover everything, because `confidence` is a plain field. The header says that inserting operations restore the order when a caller changed a confidence in place, so direct writes are an accepted practice. `GuessAddExisting` also takes a complete record, and the position step uses it, so a record can arrive without its value having gone through `GuessSetConf`.

For such a field the sign is already lost, and a simple upper limit would turn a wrapped -8 into 1000, which is the wrong end of the range. I read the field back as `int16_t`, which recovers -8 from 65528, and then limit it to 0. The cost is that a direct write above 32767 that was really meant as a large positive number also becomes 0. A small negative number is by far the more probable origin of such a value, so I accept that.

A small helper applies this rule to a whole chain and reports whether it changed anything. `CheckSorted` is the right place for the list itself, since its job is already to repair what callers did in place. Mending a value can change the order: a wrapped value at the head becomes 0 and belongs at the end. When something was mended, `CheckSorted` calls `GuessResort`, and otherwise it tests the order as it does now. Resorting a list that happens to be in order does no harm, because the insertion keeps equal readings in their sequence.

The chain handed to `GuessInsertSorted` is separate from the list, so it gets the same treatment before its first reading is placed. `GuessResort` passes its readings through that function and so needs nothing of its own. The recursion between the two still ends: `GuessResort` empties the list first, and an empty list has nothing to mend. `GuessSort` compares the fields itself, and the lexicon check calls it directly, so it mends the values before it selects.

`GuessPreferOver` is the other place where a bad value spreads, because it copies the rival's confidence to the preferred reading. With the preferred reading at 600 and a rival holding 65528, the present comparison lets the rival win, gives the preferred reading 65528 and leaves the rival at 52422. After mending, the rival holds 0, the preferred reading keeps 600, and the function does nothing more. A rival at 1200 today yields 1200 and 960; it should yield 1000 and 800.

In that function I mend the whole list and not just the two readings, since its result is the chunk's best confidence and a bad value at the head would otherwise be returned. I reorder at that point only when a value was actually outside the range. Calling `CheckSorted` there would be shorter, but it would also reorder a list whose confidences are in range and merely out of order, and today a preferred reading that is level or ahead changes nothing. That behaviour should stay.

Both branches of `GuessPreferOver` need the rival's old confidence and its lowered value, and both do nothing without a rival. I take the missing rival out first, which keeps that call as cheap as it is now and leaves the chunk untouched, and then read the rival's value once, after the mending. Each branch then works from the same checked number. The sequence of lowering the rival, adding the code's reading and resorting stays as it is, including the final resort for a code that the character set refuses.

I considered refusing readings with a bad confidence by returning null from `GuessAdd`. That would drop a candidate that the recogniser did propose, and null already means a refused character or a failed allocation. `GuessSetConf` also has no way to report a refusal. Limiting to the nearest valid value keeps the reading and its rank, and callers that already limit their values, as the group network does, notice no difference.

Tests should pin down both ends. `GuessSetConf` with -8 should store 0 and with 1200 should store 1000. Adding a reading at -8 beside one at 500 should place it second, including for a character in several pieces with two combs. Merging -200 from a new source into 600 should leave 600. A record passed to `GuessAddExisting` with 65528 in its field should end at 0, and a list with such a value at its head should have it last after `GuessSort`. For `GuessPreferOver`, the pairs 600 against 65528 and 600 against 1200 cover the two directions, and the existing 600 against 900 must still end at 900 and 720.

@@ -21,8 +21,36 @@
   return true;
 }
 
+// The nearest value a confidence may have: -8 becomes 0 and 1012 becomes 1000.
+int ClampConfidence(int confidence) {
+  if (confidence < 0) return 0;
+  return confidence > kMaxConfidence ? kMaxConfidence : confidence;
+}
+
+// The field is unsigned, so a negative number written into it directly is found there as a value
+// above 32767. Read back as signed, 65528 is -8 again and counts as 0, where a plain upper limit
+// would make it 1000.
+int StoredConfidence(const Guess* guess) {
+  return ClampConfidence(static_cast<int16_t>(guess->confidence));
+}
+
+// Brings the stored confidences of a chain into range. True when one of them was outside it, and
+// the order may then be wrong as well.
+bool ChainToRange(Guess* chain) {
+  bool changed = false;
+  for (Guess* g = chain; g; g = g->next) {
+    const int inRange = StoredConfidence(g);
+    if (g->confidence == inRange) continue;
+    g->confidence = static_cast<uint16_t>(inRange);
+    changed = true;
+  }
+  return changed;
+}
+
+// Repairs what callers wrote into the list directly. The range comes first, because a value that
+// is brought into range can belong at another place: 65528 at the head becomes 0.
 void CheckSorted(Schunk* chunk) {
-  if (!ListSorted(chunk)) GuessResort(chunk);
+  if (ChainToRange(chunk->firstGuess) || !ListSorted(chunk)) GuessResort(chunk);
 }
 
 // The stored form of a text: at most five characters and a zero.
@@ -110,7 +138,9 @@
 // Sources are added to those already there, so a new record must be cleared first. The guess keeps
 // its place in the list, and restoring the order is left to the caller or the next insertion.
 void GuessSetConf(Guess* guess, int confidence, int, uint16_t sources) {
-  guess->confidence = static_cast<uint16_t>(confidence);
+  // A computed value can leave the range on either side. The cast alone would store -8 as 65528
+  // and make the worst reading the best.
+  guess->confidence = static_cast<uint16_t>(ClampConfidence(confidence));
   guess->sources |= sources;
 }
 
@@ -124,12 +154,18 @@
 int GuessIsSingle(const Guess* guess) { return guess->text[0] && !guess->text[1] ? 1 : 0; }
 
 // One source bit the guess lacks is enough to count as confirmation: 600 and 500 give 600 + 500 -
-// 300 = 800. Without a new bit the result is 600. Two values from 0 to 1000 cannot combine to more
-// than 1000. Passing sources as 0 selects the larger value.
+// 300 = 800. Without a new bit the result is 600. Passing sources as 0 selects the larger value.
+// Two values from 0 to 1000 cannot combine to more than 1000, but outside that range the formula
+// misleads: 1500 and 1500 would give 3000 - 2250 = 750, and a confirmation at -200 would pull 600
+// down to 520. So both values are brought into range before they are combined.
 void GuessCombine(Guess* guess, int callerTag, uint16_t sources, int b) {
-  const int a = guess->confidence;
-  if (sources & ~guess->sources) GuessSetConf(guess, a + b - (a * b) / kMaxConfidence, callerTag, sources);
-  else GuessSetConf(guess, a > b ? a : b, callerTag, 0);
+  const int a = StoredConfidence(guess);
+  const int other = ClampConfidence(b);
+  if (sources & ~guess->sources) {
+    GuessSetConf(guess, a + other - (a * other) / kMaxConfidence, callerTag, sources);
+  } else {
+    GuessSetConf(guess, a > other ? a : other, callerTag, 0);
+  }
   guess->kind &= ~kGuessKindClearedOnMerge;
 }
 
@@ -164,6 +200,9 @@
 
 Guess* GuessInsertSorted(Schunk* chunk, Guess* chain) {
   CheckSorted(chunk);
+  // The chain is not part of the list yet, so the check above has not seen its confidences, and
+  // InsertOne compares them as they are.
+  ChainToRange(chain);
   Guess* last = nullptr;
   while (chain) {
     // InsertOne overwrites the guess's link, so the rest of the chain is saved first.
@@ -185,6 +224,9 @@
 
 void GuessSort(Schunk* chunk) {
   Guess* rest = chunk->firstGuess;
+  // The selection below compares the stored values, so one written out of range is mended before
+  // it can be picked as the best.
+  ChainToRange(rest);
   Guess** tail = &chunk->firstGuess;
   *tail = nullptr;
   while (rest) {
@@ -213,12 +255,13 @@
     if (!present || !present[first]) return nullptr;
   }
   CheckSorted(chunk);
-  int c = confidence;
+  // The range is applied before the gain as well as after it, so that a confidence below 0 counts
+  // as 0 and gains nothing.
+  int c = ClampConfidence(confidence);
   // A character that can consist of several pieces gains an eighth when the chunk has at least two
   // combs: 800 becomes 900, while 900 would reach 1012 and is held at 1000.
   if (single && chunk->firstComb && chunk->firstComb->next && ReadingCharsetGet().severalPieces(first)) {
-    c += static_cast<uint16_t>(c) / 8;
-    if (c > kMaxConfidence) c = kMaxConfidence;
+    c = ClampConfidence(c + c / 8);
   }
   if (Guess* chain = GuessFindEqual(chunk, text, attributes, c, callerTag, sources, 0)) {
     // Merging changed the confidences, so each match is placed anew. When there are several, the
@@ -242,6 +285,10 @@
 Guess* GuessAddExisting(Schunk* chunk, Guess* guess) {
   // The record must not be linked in a list when it is passed in, because its link is cut here.
   guess->next = nullptr;
+  // The caller filled the record in, so its confidence may never have passed through GuessSetConf.
+  // It is mended while the field can still be read as signed: handed on as an int, 65528 would
+  // count as 1000 in a merge.
+  guess->confidence = static_cast<uint16_t>(StoredConfidence(guess));
   if (Guess* chain = GuessFindEqual(chunk, guess->text, guess->attributes, guess->confidence, 0,
                                     guess->sources, guess->kind)) {
     // The caller's pointer is dead after this, so only the returned guess may be used.
@@ -263,24 +310,28 @@
 }
 
 int GuessPreferOver(Schunk* chunk, Guess* preferred, Guess* rival, int code, int callerTag) {
+  // Without a rival there is nothing to win over.
+  if (!rival) return SchunkBestConf(chunk);
+  // The rival's confidence is compared and handed on below, so a value out of range would spread:
+  // a rival holding 65528 would beat any preferred reading and pass that value to it. A list whose
+  // values are all in range is not reordered here.
+  if (ChainToRange(chunk->firstGuess)) GuessResort(chunk);
+  // The old confidence is kept because the rival is lowered before it is passed on.
+  const int rivalConf = rival->confidence;
+  const int loweredConf = rivalConf * 8 / 10;
   if (!preferred) {
-    if (rival) {
-      // The old confidence is kept because the rival is lowered before it is passed on: a rival at
-      // 900 drops to 720 and the code's reading is added at 900.
-      const int rivalConf = rival->confidence;
-      const char text[2] = {static_cast<char>(code), 0};
-      GuessSetConf(rival, rivalConf * 8 / 10, callerTag, 0);
-      GuessAdd(chunk, text, nullptr, rivalConf, callerTag, 0);
-      // GuessAdd returns before its order check when the character set refuses the code, so the
-      // lowered rival still has to be moved.
-      GuessResort(chunk);
-    }
-  } else if (rival && rival->confidence > preferred->confidence) {
+    // A rival at 900 drops to 720 and the code's reading is added at 900.
+    const char text[2] = {static_cast<char>(code), 0};
+    GuessSetConf(rival, loweredConf, callerTag, 0);
+    GuessAdd(chunk, text, nullptr, rivalConf, callerTag, 0);
+    // GuessAdd returns before its order check when the character set refuses the code, so the
+    // lowered rival still has to be moved.
+    GuessResort(chunk);
+  } else if (rivalConf > preferred->confidence) {
     // With preferred at 600 and rival at 900, they end at 900 and 720. A preferred reading that is
     // already level or ahead changes nothing.
-    const int rivalConf = rival->confidence;
     GuessSetConf(preferred, rivalConf, callerTag, 0);
-    GuessSetConf(rival, rivalConf * 8 / 10, callerTag, 0);
+    GuessSetConf(rival, loweredConf, callerTag, 0);
     GuessResort(chunk);
   }
   return SchunkBestConf(chunk);
